The Sequencer Presets dialog can rename and remove presets, but it cannot change their order. A preset keeps the index it was stored with, so a frequently used one cannot be brought to the front and related ones cannot be grouped.

Let the user move the selected preset one place up or down, and sort the whole list by name without regard to letter case. Each preset must keep its own steps, and the selected preset should stay selected afterwards. Controls should be unavailable when a move is impossible or there are fewer than two presets. Cancel must still discard everything.

The management dialog offers two operations on its working list, and its button column shows this: Rename and Remove at the top, then OK and Cancel. `RefillPresetNameList` numbers the rows from the position in `presets_`, so the index column is simply the list order. Neither operation lets the user choose that order. Renaming does not help either, because it changes the name in place and leaves the step table where it was.

The order matters outside this table as well. The preset menu has a command range that starts at `kCmdPresetLoad0`, so the menu entries are probably listed by position too. The program allows up to 32 presets, and at that length the order in which they happen to be stored is a poor one to search. I want two tools: a one-place move for deliberate arrangement, and a sort for tidying a long list in one go.

The file's own rule is that a table row number is also the index into the list. Clickable header sorting in `QTableWidget` would look cheap, but it would reorder the rows and leave `presets_` alone. After that, `OnRename` and `OnRemove` would act on the wrong preset. Dragging rows inside the widget has the same weakness. So I reorder the list itself and then bring the table into line with it, which keeps the row-to-index rule true.

Both operations work on the dialog's own list, the one that is written back on OK. A new order therefore follows the same path as a rename or a removal: Cancel drops it and OK keeps it. The comment at the top of the file mentions only renames and removals, so it has to mention the order too. The stored format does not need to change, since only the sequence of existing entries differs.

The class declaration stays as it is, so the new handlers are free functions in the anonymous namespace. They can reach what they need through the public `presets()`, `list()` and `RefillPresetNameList()`. `on_command` accepts only member functions, so a small builder, `on_preset_click`, produces a table entry that calls a plain function with the dialog. The command table still routes every preset button, and no separate signal connection is needed.

The free functions also need the selected row, and `selected_row()` is private. I move its test into a free `SelectedRow` that takes the table, and the member calls it. This keeps one definition of "exactly one row is selected", with -1 otherwise, instead of two copies that could drift apart.

A move swaps two whole `NamedStepList` values, so the steps travel with the name. It then rewrites the two name cells and selects the target row. I deliberately avoid rebuilding the table here. `RefillPresetNameList` switches the row buttons off, and disabling the focused Move Up button would make Qt pass the focus to another control. A user pressing Space repeatedly would then lose the button after the first step. With the cells rewritten in place, the selection change sets the buttons directly to their final state.

The index column needs no work after a move, because row 0 shows 1 whichever preset sits there. Outside the refill, the name cell is now written in three places: two rows for a move and one for a rename. `ShowPresetName` covers them all, and `OnRename` uses it with the entry it has just updated, so the text it shows is the same as before.

Sorting needs a little more care over the selection. I sort a vector of indices, not the presets directly, because then the old index of the selected preset tells me its new row. Searching for the selected name afterwards would also work while names are unique, but the index approach does not depend on that. Once the sorted list is in place, the table is rebuilt and the row is selected again if there was one. The rebuild is harmless to focus here, since the Sort button stays enabled for a list of two or more.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. The name dialog treats "Dark" and "dark" as two names, so both can be in the list. They compare equal here, and `std::stable_sort` leaves them in their current relative order. A locale-aware comparison would give results that differ between machines and make a test depend on its environment. The cost of the simple rule is that "Step 10" comes before "Step 2", which I accept because the user can still move entries by hand.

Take the presets "Flat", "dark" and "Bias". Today they show as 1, 2 and 3 in that order, and the dialog has no control that changes it. With the new code, selecting "dark" and moving it up gives `from` 1 and `to` 0, so the list becomes "dark", "Flat", "Bias" with row 0 selected. Move Up is then off because the row is not above 0, and Move Down is on because 0 + 1 is below 3. Sorting now visits the old indices 2, 0, 1 and gives "Bias", "dark", "Flat". The selected old index 0 lands in row 1, so "dark" stays selected.

Availability follows from two facts. The move buttons depend on the selected row, so `OnSelectionChanged` sets them next to Rename and Remove. Sort depends on the number of presets, which changes together with a refill, so `RefillPresetNameList` sets it and turns it on from two presets upwards. I do not switch Sort off for a list that is already in order: that state would also have to be updated after each rename and move, and a needless sort does no harm. `MovePreset` checks both its rows against the list anyway, as the other handlers do, so calling it without a selection or past either end changes nothing.

The three extra buttons occupy rows 2 to 4, which moves the empty row to 5 and OK and Cancel to 6 and 7. The table must then span eight rows, and the stretch has to follow the empty row; otherwise the spare height would go to the row of Move Up. I name those two numbers beside the template so that they sit next to the layout they describe. The new control ids need to be distinct within this dialog, and they can live in this file as `kIdNameEdit` does. The mnemonics U, D and S do not clash with N and R. Without a translation for these ids the buttons keep their English text.

A test should give presets different steps and check that the steps follow the names after a move and after a sort. It should also check the selected row and the enabled buttons at the first, middle and last row, and that moving past an end leaves the list alone. For sorting, a list with mixed case and a pair such as "Dark" and "dark" pins both the comparison and the stability. Sorting with no selection should leave the row buttons off, and a list with one preset should have Sort off. Finally, reordering followed by Cancel should leave the stored presets in their former order, while OK should store the new one.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs edit the named sequencer presets. The management dialog loads the stored
  * presets into its own list, shows them in a two-column table and writes them back in OnOK, so
- * Cancel drops its renames and removals. A rename opens the name dialog on that same working list,
- * which refuses a name that another preset already has. A table row number is also the index into
- * the list, so the two must change together.
+ * Cancel drops its renames, removals and changes of order. A rename opens the name dialog on that
+ * same working list, which refuses a name that another preset already has. A table row number is
+ * also the index into the list, so the two must change together: moving and sorting reorder the
+ * list itself and then bring the table into line with it.
  */
 #include "camera_panel/sequencer_dialogs.h"
 
@@ -11,6 +12,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "camera_panel/trigger_ids.h"
 #include "platform/ui/message_box.h"
@@ -21,6 +27,8 @@
 
 using ui::ControlKind;
 constexpr int kIdNameEdit = 1039;
+// The management dialog's buttons that change the order of the presets.
+constexpr int kIdPresetUp = 1341, kIdPresetDown = 1342, kIdPresetSort = 1344;
 
 constexpr ui::ControlSpec kNameControls[] = {
     {-1, ControlKind::label, u"&Name:", 0, 0},
@@ -33,11 +41,71 @@
 constexpr ui::ControlSpec kManControls[] = {
     {kIdPresetRename, ControlKind::button, u"Re&name...", 0, 1},
     {kIdPresetRemove, ControlKind::button, u"&Remove", 1, 1},
-    {1, ControlKind::default_button, u"OK", 3, 1},
-    {2, ControlKind::button, u"Cancel", 4, 1},
+    {kIdPresetUp, ControlKind::button, u"Move &Up", 2, 1},
+    {kIdPresetDown, ControlKind::button, u"Move &Down", 3, 1},
+    {kIdPresetSort, ControlKind::button, u"&Sort by Name", 4, 1},
+    {1, ControlKind::default_button, u"OK", 6, 1},
+    {2, ControlKind::button, u"Cancel", 7, 1},
 };
 constexpr ui::DialogTemplate kManTemplate{1693, u"IDD_SEQUENCER_MAN", u"Sequencer Presets", kManControls};
+constexpr int kManSpareRow = 5;  // the grid row without a button
+constexpr int kManRowCount = 8;
 constexpr int kIndexColumnWidth = 50;  // at 96 dots per inch
+
+// The selected row, or -1 unless exactly one is selected.
+int SelectedRow(const QTableWidget* list) {
+  const auto rows = list->selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+void ShowPresetName(QTableWidget* list, int row, const NamedStepList& preset) {
+  list->item(row, 1)->setText(QString::fromStdU16String(preset.name));
+}
+
+// Swaps the selected preset with its neighbour above (offset -1) or below (offset 1). At the end of
+// the list nothing happens.
+void MovePreset(CSequencerManDlg& dlg, int offset) {
+  std::vector<NamedStepList>& presets = dlg.presets();
+  const int count = static_cast<int>(presets.size());
+  const int from = SelectedRow(dlg.list());
+  const int to = from + offset;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::swap(presets[from], presets[to]);
+  // Only the two names are rewritten. A refill would switch the clicked button off for a moment,
+  // and it would lose the keyboard focus.
+  ShowPresetName(dlg.list(), from, presets[from]);
+  ShowPresetName(dlg.list(), to, presets[to]);
+  dlg.list()->selectRow(to);
+}
+
+// Sorts by name without regard to letter case; names that differ only in case keep their order.
+void SortPresets(CSequencerManDlg& dlg) {
+  std::vector<NamedStepList>& presets = dlg.presets();
+  const int selected = SelectedRow(dlg.list());
+  // Sorting indices instead of presets tells where the selected one goes.
+  std::vector<std::size_t> order(presets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&presets](std::size_t a, std::size_t b) {
+    return QString::compare(QString::fromStdU16String(presets[a].name), QString::fromStdU16String(presets[b].name),
+                            Qt::CaseInsensitive) < 0;
+  });
+  std::vector<NamedStepList> sorted;
+  sorted.reserve(presets.size());
+  int row = -1;
+  for (const std::size_t i : order) {
+    if (static_cast<int>(i) == selected) row = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(presets[i]));
+  }
+  presets = std::move(sorted);
+  dlg.RefillPresetNameList();
+  if (row >= 0) dlg.list()->selectRow(row);
+}
+
+// A command table entry that runs a plain function on the management dialog.
+ui::CommandTable::Entry on_preset_click(std::uint32_t id, void (*fn)(CSequencerManDlg&)) {
+  return {id, id, ui::BN_CLICKED,
+          [fn](ui::CommandTarget* t, std::uint32_t) { fn(*static_cast<CSequencerManDlg*>(t)); }, {}};
+}
 
 }  // namespace
 
@@ -79,6 +147,9 @@
     &ui::Dialog::kCommands, {
                                 ui::on_command<CSequencerManDlg>(kIdPresetRename, &CSequencerManDlg::OnRename),
                                 ui::on_command<CSequencerManDlg>(kIdPresetRemove, &CSequencerManDlg::OnRemove),
+                                on_preset_click(kIdPresetUp, [](CSequencerManDlg& d) { MovePreset(d, -1); }),
+                                on_preset_click(kIdPresetDown, [](CSequencerManDlg& d) { MovePreset(d, 1); }),
+                                on_preset_click(kIdPresetSort, &SortPresets),
                             });
 
 CSequencerManDlg::CSequencerManDlg(QWidget* parent) : ui::Dialog(kManTemplate, parent) {}
@@ -98,11 +169,11 @@
   list_->setColumnWidth(0, kIndexColumnWidth * logicalDpiX() / 96);
   list_->horizontalHeader()->setStretchLastSection(true);
   if (auto* g = qobject_cast<QGridLayout*>(layout())) {
-    // The table spans rows 0 to 4 beside the buttons. Empty row 2 takes the spare height, which
-    // keeps Rename and Remove at the top and OK and Cancel at the bottom.
-    g->addWidget(list_, 0, 0, 5, 1);
+    // The table spans all rows beside the buttons. The empty row takes the spare height, which
+    // keeps the preset buttons at the top and OK and Cancel at the bottom.
+    g->addWidget(list_, 0, 0, kManRowCount, 1);
     g->setColumnStretch(0, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(kManSpareRow, 1);
   }
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   setSizeGripEnabled(true);
@@ -118,23 +189,29 @@
     list_->setItem(row, 0, new QTableWidgetItem(QString::number(i + 1)));
     list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdU16String(presets_[i].name)));
   }
-  // The rebuilt table has no selected row, so both buttons stay off until OnSelectionChanged sees
-  // one.
+  // The rebuilt table has no selected row, so the buttons that act on one stay off until
+  // OnSelectionChanged sees it. Sorting needs no selection, just two presets to compare.
   EnableControl(kIdPresetRename, false);
   EnableControl(kIdPresetRemove, false);
+  EnableControl(kIdPresetUp, false);
+  EnableControl(kIdPresetDown, false);
+  EnableControl(kIdPresetSort, presets_.size() >= 2);
 }
 
 // Gives -1 unless exactly one row is selected, and callers use the result directly as an index
 // into presets_.
 int CSequencerManDlg::selected_row() const {
-  const auto rows = list_->selectionModel()->selectedRows();
-  return rows.size() == 1 ? rows.front().row() : -1;
+  return SelectedRow(list_);
 }
 
 void CSequencerManDlg::OnSelectionChanged() {
-  const bool one = selected_row() >= 0;
+  const int row = selected_row();
+  const bool one = row >= 0;
   EnableControl(kIdPresetRename, one);
   EnableControl(kIdPresetRemove, one);
+  // The first preset cannot go up and the last cannot go down.
+  EnableControl(kIdPresetUp, row > 0);
+  EnableControl(kIdPresetDown, one && row + 1 < static_cast<int>(presets_.size()));
 }
 
 void CSequencerManDlg::OnRename() {
@@ -145,7 +222,7 @@
   if (dlg.DoModal() != static_cast<int>(ui::IDOK)) return;
   presets_[row].name = dlg.name;
   // Rewriting just this cell keeps the selection, so the buttons stay usable for the same preset.
-  list_->item(row, 1)->setText(QString::fromStdU16String(dlg.name));
+  ShowPresetName(list_, row, presets_[row]);
 }
 
 void CSequencerManDlg::OnRemove() {
